XTestInput::pixel only gives correct colours when the screen stores each channel in 8 bits and each pixel in four bytes. On a 16-bit TrueColor screen, white comes back as a very dark colour, and on a 10-bit-per-channel screen the upper bits of a channel are lost. Tests that compare a pixel with an expected colour therefore cannot pass there, even when the drawing is right. Please make pixel report 0 to 255 channel values on such TrueColor screens too, for either server byte order. Results on ordinary 8-bit-per-channel, four-byte screens must stay exactly the same.

The pixel method asks the server for a one-pixel image, assembles four bytes into value, and cuts each channel out with the masks of the window's visual. The class check accepts any TrueColor visual, but the decoding after it assumes one particular layout: four bytes per pixel and 8 bits per channel. Nothing rejects the other layouts, so the method returns true with a wrong colour.

There are two separate causes. The first is the channel lambda, which masks, shifts down and casts to uint8_t. That yields the raw channel value, which equals the 0 to 255 value only when the mask is 8 bits wide. The second is the byte loop, which always covers four bytes. With LSB-first order this does little harm, because extra bytes land above the pixel and the masks drop them. With MSB-first order the index 3 - i puts the first byte at the top of value, so a two-byte pixel ends up in the upper half, where 16-bit masks do not reach.

Take a white pixel 0xffff on a screen with masks 0xf800, 0x07e0 and 0x001f, sent LSB first. The present lines give red 31, green 63 and blue 31. Scaled against the largest value that each mask can hold, all three become 255. For a pure red pixel 0xf800 sent MSB first as f8 00 with two zero padding bytes, the present loop builds 0xf8000000, and the red mask then selects 0. Reading just two bytes builds 0xf800, and red comes out as 255.

Wider channels fail in a different way. With a 10-bit red mask of 0x3ff00000, a raw value of 512 is 0x200, and the cast to uint8_t leaves 0, so a mid-level red reads as no red at all. Scaling gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. The same formula therefore serves both narrow and wide channels, and I need no branch on the channel width.

I scale with rounding to the nearest value instead of shifting the raw value up or down to 8 bits. A left shift would be shorter, but it turns 31 into 248, so white would still not compare equal to white. For an 8-bit mask the formula is (raw * 255 + 127) / 255, which is exactly raw, so ordinary screens keep their results. A zero mask would mean a division by zero, so the helper returns 0 for it, which is also what the present lambda produces.

The masks cannot tell me how many bytes a pixel takes, because 24-bit colour may be stored in three bytes or in four. The server states this in the pixmap formats of its connection setup, keyed by depth, and the image reply carries the depth of the window. I look the size up there and use it for the length check, the loop bound and the MSB-first index. If no format matches the depth, the size is 0 and pixel returns false, in line with how it already treats images that it cannot decode. With a size of four, the loop and the index are the same as today.

One limit comes from the screen itself. The X11 fixture compares the returned colour with the expected one for exact equality, and a 5-bit channel cannot hold every 8-bit value. A channel of 127 has no exact counterpart there: 15 scales to 123 and 16 to 132. Channels of 0 and 255 do survive, so black, white and the saturated primaries can match on a 16-bit screen. I don't want to add a tolerance inside pixel, because its job is to report what the server holds.

A test should pin down that a window filled with white, black or a primary colour reads back exactly on a 16-bit screen, and that an uneven colour such as 0x302010 still reads back unchanged on a screen with 8-bit channels. A mid-level value on a 10-bit screen would cover the truncation. These cases depend on the depth at which the test server is started, so whether the present setup can run them still has to be checked. MSB-first order probably needs a server with that byte order.

@@ -30,6 +30,20 @@
         ++shift;
     }
     return shift;
+}
+
+// This cuts the mask's channel out of a pixel value and scales it to 8 bits, rounding to the
+// nearest value. In a 5-bit channel 31 gives 255 and 16 gives 132, and an 8-bit channel keeps its
+// value. A zero mask gives 0.
+uint8_t channelTo8Bits(uint32_t value, uint32_t mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = lowestBit(mask);
+    const uint32_t highest = mask >> shift;
+    const uint32_t raw = (value & mask) >> shift;
+    return static_cast<uint8_t>((raw * 255 + highest / 2) / highest);
 }
 
 // This searches the visual lists of every allowed depth of the screen and returns nullptr when the
@@ -45,6 +59,18 @@
         }
     }
     return nullptr;
+}
+
+// This returns how many bytes one ZPixmap pixel of the depth takes, and 0 when the server lists no
+// format for the depth. Depth 16 stored in 16 bits gives 2, and depth 24 stored in 32 bits gives 4.
+int bytesPerPixel(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            return formats.data->bits_per_pixel / 8;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -263,21 +289,22 @@
     }
     const xcb_visualtype_t* visual = findVisual(screen, attributes->visual);
     const uint8_t* data = xcb_get_image_data(image.get());
-    // Only TrueColor visuals are decoded, and at least four bytes are read as one pixel value.
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-        xcb_get_image_data_length(image.get()) < 4) {
+    const int bytes = bytesPerPixel(xcb_get_setup(conn), image->depth);
+    // Only TrueColor visuals are decoded, and the reply must hold one whole pixel of a known size.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bytes == 0 ||
+        xcb_get_image_data_length(image.get()) < bytes) {
         return false;
     }
     const bool lsbFirst = xcb_get_setup(conn)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < bytes; ++i) {
         // The bytes are assembled by the server's byte order. LSB-first bytes 10 20 30 00 give
-        // 0x00302010.
-        value |= static_cast<uint32_t>(data[lsbFirst ? i : 3 - i]) << (8 * i);
-    }
-    // Each channel is masked and then shifted down. With red_mask 0x00ff0000, the value 0x00302010
-    // gives red 0x30.
-    auto channel = [&](uint32_t mask) { return static_cast<uint8_t>((value & mask) >> lowestBit(mask)); };
+        // 0x00302010, and the two MSB-first bytes f8 00 give 0xf800.
+        value |= static_cast<uint32_t>(data[lsbFirst ? i : bytes - 1 - i]) << (8 * i);
+    }
+    // Each channel is masked, shifted down and scaled to 8 bits. With red_mask 0x00ff0000, the value
+    // 0x00302010 gives red 0x30. With red_mask 0xf800, the value 0xf800 gives red 0xff.
+    auto channel = [&](uint32_t mask) { return channelTo8Bits(value, mask); };
     colour =
         VSTGUI::CColor(channel(visual->red_mask), channel(visual->green_mask), channel(visual->blue_mask));
     return true;
